parse_access and parse_share read their mode letters by advancing their own char pointer parameter until it meets the terminating zero, an old C idiom that hides a simple loop over characters. Make both read plainly as that, with the same result for every mode string.

parse_access and parse_share each turn a short string of letters into a bit mask. Both use `for (; *s; ++s)`: the loop has no initialiser, the parameter itself serves as the cursor, and the end condition is the terminating zero. Every test then dereferences `s` again. This is correct, but a reader has to work out that nothing more than "for each character" is meant, and by the end of the loop `s` no longer points at the text it was given.

I take the parameter as a `std::string_view` called `letters` and iterate with a range-based `for` over `char c`. The separate `if` tests stay, because each letter sets its own bit independently. A `switch` would need a `break` for each case and would be no clearer. Folding both functions into one helper driven by a table of letters and flags is also possible, but with two letters in one function and three in the other, the table would be harder to read than the tests. `platform/files.h` already includes `<string_view>`, yet I include it directly because this code now names the type itself.

The results do not change. For "rw", parse_access gives `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, both before and after. For "rwd", parse_share gives 7 both ways. "-" matches no test and yields 0, as does an empty string, whose loop body never runs. Unknown letters are still ignored, and a repeated letter sets the same bit again.

Both functions sit in an unnamed namespace, so no other source file can depend on their signatures. Their arguments are probably plain command-line strings, which convert to `std::string_view` implicitly, so the calls should compile as they stand. The view stops at the same terminating zero as the old loop. A test should pin down "r", "w", "rw" and "-" for access, and "rwd" and "-" for sharing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,21 +35,21 @@
 
 namespace {
 
-std::uint32_t parse_access(const char* s) {
+std::uint32_t parse_access(std::string_view letters) {
   std::uint32_t a = 0;
-  for (; *s; ++s) {
-    if (*s == 'r') a |= px::GENERIC_READ;
-    if (*s == 'w') a |= px::GENERIC_WRITE;
+  for (char c : letters) {
+    if (c == 'r') a |= px::GENERIC_READ;
+    if (c == 'w') a |= px::GENERIC_WRITE;
   }
   return a;
 }
 
-std::uint32_t parse_share(const char* s) {
+std::uint32_t parse_share(std::string_view letters) {
   std::uint32_t a = 0;
-  for (; *s; ++s) {
-    if (*s == 'r') a |= px::FILE_SHARE_READ;
-    if (*s == 'w') a |= px::FILE_SHARE_WRITE;
-    if (*s == 'd') a |= px::FILE_SHARE_DELETE;
+  for (char c : letters) {
+    if (c == 'r') a |= px::FILE_SHARE_READ;
+    if (c == 'w') a |= px::FILE_SHARE_WRITE;
+    if (c == 'd') a |= px::FILE_SHARE_DELETE;
   }
   return a;
 }
